The local web addresses can take another loopback host from the environment, but their ports are fixed at 8001, 8585 and 8000. Someone whose development server listens elsewhere has to spell out complete addresses in VARN_WEB_URLS and repeat the host there.

Let a comma-separated VARN_WEB_PORTS replace the three built-in ports. Pieces that are not a plain decimal port from 1 to 65535 are skipped, and if none remains there are no local web addresses. When the variable is unset or empty, the built-in ports apply as before. VARN_WEB_URLS keeps deciding the candidates whenever it is not empty.

The local web addresses are put together from "http://", loopbackHost() and a port. The host can already be changed through the environment, but the loop over the ports runs over a fixed list: LocalWebPort::laravel, LocalWebPort::alternate and LocalWebPort::fallback, which are 8001, 8585 and 8000. A server on port 3000 is therefore not among these addresses, whatever the host setting says. The result matters because LocalVarnWebProbe is constructed with varnWebCandidates(), and that function falls back to these addresses when it has no override list.

There is a way around this today, which is to put full addresses into the override list. That list replaces the defaults completely, so the user has to write the scheme and the host again for each port, and a changed loopback host no longer has any effect on the candidates. For somebody who only wants a different port, that is more to write and more to keep consistent. A separate VARN_WEB_PORTS variable complements the host variable: one sets the host, the other sets the ports, and the addresses are still composed in one place.

I considered letting bare port numbers appear in VARN_WEB_URLS instead. That would give a second meaning to a setting whose pieces are currently kept only if isURL accepts them, so a value such as "3000" would turn from a skipped piece into an address. Existing values could then produce different candidates. A new variable leaves the meaning of the old one alone, and nothing changes for a user who does not set it.

The new variable needs the same comma splitting that varnWebCandidates() does inline. A second copy of that loop would have to repeat its care about the last piece and about a trailing comma, so I move the loop into a helper, nonEmptyPieces, and use it for both variables. The helper keeps the same find and min logic and drops empty pieces. varnWebCandidates() then only has to apply isURL. The pieces arrive in the same order and untrimmed, so for any value of VARN_WEB_URLS the candidates are the same as now.

For reading a port I use std::from_chars. std::stoi throws on text without a number, skips leading blanks and silently accepts "80abc" as 80, and none of that suits a value typed into an environment. std::from_chars reports failure through its result and shows where it stopped, so I can require that it consumed the whole piece. It accepts a minus sign for an int, but the lower bound of 1 rejects negative numbers as well as 0. The upper bound is 65535, the largest TCP port, and a number too large for an int comes back as an error.

Two rules follow what the override list already does. Pieces are not trimmed, so in "3000, 5000" the second piece begins with a blank and is skipped. Also, a variable that is set and not empty replaces the built-in ports even when none of its pieces is usable. Falling back to 8001, 8585 and 8000 in that case would hide a typing mistake behind addresses the user did not ask for, and it would make the two variables behave differently for the same kind of error. An unset or empty variable means the built-in ports.

Take VARN_WEB_PORTS set to "3000,,abc,70000", with no other variable set. Under the present lines the variable is not read, and the loop produces addresses for 8001, 8585 and 8000. Under the new lines, nonEmptyPieces returns "3000", "abc" and "70000". The second fails in std::from_chars and the third exceeds 65535, so the only port left is 3000 and there is a single address. With the value "abc" alone, the port list is empty, the loop body does not run, and there are no local web addresses.

The order of the ports is the order in which the user writes them, which probably matters to a probe that goes through its candidates in turn. I do not remove duplicates: "3000,3000" gives the same address twice, just as a repeated address in VARN_WEB_URLS is kept twice. The ports are read inside the initializer of the static urls, so they are fixed together with the addresses on first use. The comment at the top of the file, which describes these results as built once, remains correct, but its sentence about what goes into the addresses should mention the ports.

No signature changes, so callers compile as they do now. The comment on the declaration of defaultLocalWebURLs() names the three ports outright. They become the defaults rather than the only possibility, so that comment should gain a mention of the new variable when the header is next touched.

Because the addresses are held in a static, a test for each value needs a fresh process or must set the environment before first use. It should pin down that unset and empty both give the three built-in ports in their order, that "3000,5000" gives exactly those two, and that "0", "65536", "-1" and "80abc" are skipped while "65535" is accepted. It should also check that a value with no usable port gives an empty list, and that a non-empty VARN_WEB_URLS still determines the candidates when both variables are set. A value with a trailing comma is worth one case for each variable, since both now depend on the shared splitting.

@@ -1,6 +1,6 @@
 /*
  * Works out the addresses the program talks to, with environment variables taking precedence over
- * built-in values. The loopback host goes into the local web addresses, and those serve as the
+ * built-in values. The loopback host and the ports make up the local web addresses, which serve as
  * candidates when no override list is set. These three results are built on first use and kept in
  * function-local statics, so a later change of the environment does not reach them; the remote
  * base address is read anew on each call.
@@ -11,7 +11,9 @@
 #include "PlatformKit/URL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 using namespace VarnCoreKit;
 
@@ -20,6 +22,54 @@
 bool isURL(const std::string& text)
 {
     return PlatformKit::URL::parse(text).has_value();
+}
+
+// The pieces of a comma-separated list, untrimmed and in order, without the empty ones.
+std::vector<std::string> nonEmptyPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "a,b" (size 3) start goes 0, 2, 4 and the loop ends. After a trailing comma start
+    // equals the size, which gives one empty piece that is skipped below.
+    while (start <= list.size()) {
+        // Without a further comma find() gives npos, which min() turns into the end of the
+        // text, so the last piece is taken too.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) {
+            pieces.push_back(list.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The port, if the whole text is a decimal number from 1 to 65535.
+std::optional<int> portNumber(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// VARN_WEB_PORTS replaces the built-in ports entirely, even when none of its pieces is a port.
+std::vector<int> localWebPorts()
+{
+    namespace Port = ServiceEndpoints::LocalWebPort;
+    const std::optional<std::string> value = PlatformKit::environmentValue("VARN_WEB_PORTS");
+    if (!value || value->empty()) {
+        return {Port::laravel, Port::alternate, Port::fallback};
+    }
+    std::vector<int> ports;
+    for (const std::string& piece : nonEmptyPieces(*value)) {
+        if (const std::optional<int> port = portNumber(piece)) {
+            ports.push_back(*port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
 {
     static const std::vector<std::string> urls = [] {
         std::vector<std::string> built;
-        for (const int port : {LocalWebPort::laravel, LocalWebPort::alternate, LocalWebPort::fallback}) {
+        for (const int port : localWebPorts()) {
             // A host that makes no valid address (blanks, an empty value) must not stop the
             // program: that address is left out.
             std::string url = "http://" + loopbackHost() + ":" + std::to_string(port);
@@ -74,18 +124,10 @@
             return defaultLocalWebURLs();
         }
         std::vector<std::string> urls;
-        std::size_t start = 0;
-        // For "a,b" (size 3) start goes 0, 2, 4 and the loop ends. After a trailing comma start
-        // equals the size, which gives one empty piece that is skipped below.
-        while (start <= value->size()) {
-            // Without a further comma find() gives npos, which min() turns into the end of the
-            // text, so the last piece is taken too.
-            const std::size_t comma = std::min(value->find(',', start), value->size());
-            std::string piece = value->substr(start, comma - start);
-            if (!piece.empty() && isURL(piece)) {
+        for (std::string& piece : nonEmptyPieces(*value)) {
+            if (isURL(piece)) {
                 urls.push_back(std::move(piece));
             }
-            start = comma + 1;
         }
         return urls;
     }();
